The interval cases leave two gaps. When an assertion fails halfway, the case returns without releasing its interval, which keeps a pointer to a sink that is about to be destroyed and code in a library that is about to be unloaded. An interval should be released however its case ends, and before its sink goes.

The cases also leave parts of the interval contract unchecked: ending or replacing the interval from inside its own tick, releasing it from outside a tick while another tick is due, and beginning it again after an end or a refused begin. Please cover these.

The interval cases share one shape. Each except `NullSinkIsRefused` obtains a raw `IInterval*` from `CreateInterval`, begins it with a `Ticks` sink on the stack, pumps messages, and releases the interval by hand, in most cases on the last line. That works as long as every assertion on the way holds, because the release is an ordinary statement at the end of the body.

The weak point is gtest's fatal assertions, which return from the function at once. Take `EndStopsTicksAtOnce` and suppose no tick ever comes. `PumpUntil` answers false after its default 5000 ms, `ASSERT_TRUE` returns, and neither `EndInterval` nor `Release` is reached. The interval is still running, its sink is destroyed with the stack frame, and the library holding the interval's code is then probably unloaded by the base fixture. A plain failure can thus turn into undefined behaviour, which hides the message one wants to read.

The second need concerns the contract itself. The interval header says that no `OnInterval` call comes after `EndInterval` returns, that a running interval is replaced by a new begin, and that ticks arrive from the message loop of the beginning thread. The present cases call `EndInterval` and the second `BeginInterval` only from outside a tick. A handler that ends or replaces its own interval is a natural use, and it is where an implementation that touches its state after the sink returns would go wrong.

For the first need I let a `std::unique_ptr` with a small deleter own the interval, under the name `HeldInterval`. The deleter calls `Release(FALSE)`, the same call the cases make by hand today. `CreateInterval` returns this holder, so a case cannot forget the release, and an early return releases the interval like a normal one does.

I considered releasing intervals in a `TearDown` of the interval fixture instead. The sinks are locals of the test body, so they would already be gone when that ran, and the interval would outlive its sink for a while. The fixture would also need to know about an interval that a case released itself, as `ReleaseInsideATickIsSafe` does. A local owner avoids both problems.

The order of declaration now carries meaning. C++ destroys locals in reverse order, so the `Ticks` object has to be declared before the `HeldInterval` for the interval to go first. The present cases create the interval first, so I swap the two declarations in every interval case that has a sink and state the rule where the holder is defined.

`ReleaseInsideATickIsSafe` needs a little care, because its handler releases the interval and then clears the pointer. `reset()` does both, and `unique_ptr` sets its stored pointer to null before it calls the deleter, so even a tick arriving during the release would find null. The guard at the top of the handler, the wait for `interval == nullptr` and the final count of 1 keep their meaning, and the holder has nothing left to release at the end of the scope.

Several cases need the same starting point: one tick delivered and a further one due but not delivered. `EndStopsTicksAtOnce` builds it by pumping until the first tick and then sleeping for `5 * kPeriodMs`, which is 50 ms with a period of 10 ms. I move this into a fixture function, `BeginUntilATickIsDue`. Its assertions are fatal only within that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would carry on after a failed begin.

With that in place, a release from outside a tick gets its own case. The case notes how many ticks the sink has seen, pumps for `kQuietMs`, which is 60 ms, and expects the same count. The present cases do release running intervals from outside a tick, but they destroy the sink right afterwards without pumping, so a surviving tick would go unnoticed.

For the end inside a tick, the handler sleeps for 20 ms, two periods, before it calls `EndInterval`, so another tick should be due by then. The header's promise has no exception for a caller that is the handler, so the sink must hold exactly one value after the quiet time. An implementation that armed its timer again once the handler returned would give two or more.

For the replacement inside a tick, the first sink's handler begins the same interval with the second sink and the value 2. The expected outcome is a single value in `first` and at least two in `second`, each of them 2. Inside the handler `second` must still be empty after the begin, because ticks come from the message loop and the handler does not run one. The existing replacement case gains the same check on the values of its second sink, since it counts those ticks today without looking at what they carry.

Beginning after an end is checked with the same sink but another value. The first run uses 1 and leaves a tick due, the recorded values are cleared after `EndInterval`, and the second run uses 2. If a tick still bound to the first run were delivered, the list could read 1, 2, 2 and the value check would fail. The correct result holds only 2s, however many ticks arrive. A second end then has to be as final as the first.

The null sink case stays separate from the new one about a refused begin. It also shows that an interval that never began accepts its release, and a successful begin in the same body would lose that. So a case of its own refuses the null sink, begins with a real one, and expects its first value to be 2 rather than the 1 passed with the refused call.

I leave out the question of whether two intervals on one thread run side by side. The factory probably hands out a separate component for each request, but that still has to be checked. I also avoid upper bounds on how many ticks arrive in a given time, because timer resolution differs between systems. Apart from the zero further ticks that the contract demands, every new expectation is a minimum count or a value, so a slow machine only makes the waits longer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -359,8 +360,8 @@
   int Reserved0() override { return 1; }
   // The depth is raised before onTick runs, so a tick delivered from inside the handler would push
   // maxDepth to 2. Nothing here is locked: another thread may read the records only after joining
-  // the ticking one. The handler may release the interval, as only the sink's own members are used
-  // afterwards.
+  // the ticking one. The handler may end, replace or release the interval, as only the sink's own
+  // members are used afterwards.
   void OnInterval(DWORD value) override {
     ++depth;
     maxDepth = std::max(maxDepth, depth);
@@ -380,21 +381,37 @@
 // Six periods, so 60 ms: a tick that wrongly survived would have several chances to show up.
 constexpr DWORD kQuietMs = 6 * kPeriodMs;
 
+struct ReleaseInterval {
+  void operator()(IInterval* interval) const { interval->Release(FALSE); }
+};
+// Releases the interval at the end of the case, also when a failed assertion leaves it early.
+// Declare the sinks before the holder: locals are destroyed in reverse order, so the interval is
+// then gone before the sink it calls.
+using HeldInterval = std::unique_ptr<IInterval, ReleaseInterval>;
+
 class FactoryInterval : public Factory {
  protected:
   // The empty name becomes a null registry, so the interval component must be served without any
   // file.
-  IInterval* CreateInterval() {
-    IInterval* interval = Create<IInterval>(IInterval::kComponentId, L"");
-    EXPECT_NE(interval, nullptr);
+  HeldInterval CreateInterval() {
+    HeldInterval interval(Create<IInterval>(IInterval::kComponentId, L""));
+    EXPECT_NE(interval.get(), nullptr);
     return interval;
   }
+  // Begins the interval and waits for its first tick, then sleeps for 50 ms without pumping, which
+  // leaves a due tick undelivered. Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion
+  // returns from this function only.
+  void BeginUntilATickIsDue(IInterval& interval, Ticks& ticks, DWORD value) {
+    ASSERT_TRUE(interval.BeginInterval(kPeriodMs, &ticks, value, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return !ticks.values.empty(); }));
+    Sleep(5 * kPeriodMs);
+  }
 };
 
 TEST_F(FactoryInterval, TicksArriveOnTheBeginningThreadWithTheValue) {
-  IInterval* interval = CreateInterval();
+  Ticks ticks;
+  HeldInterval interval = CreateInterval();
   EXPECT_EQ(interval->GetComponentID(), 50u);
-  Ticks ticks;
   ASSERT_TRUE(interval->BeginInterval(kPeriodMs, &ticks, 77, 0, 0));
   // Ticks are awaited by running this thread's message loop, not by sleeping.
   ASSERT_TRUE(PumpUntil([&] { return ticks.values.size() >= 3; }));
@@ -402,15 +419,14 @@
     EXPECT_EQ(ticks.values[i], 77u);
     EXPECT_EQ(ticks.threads[i], GetCurrentThreadId());
   }
-  interval->Release(FALSE);
 }
 
 // The worker begins, pumps and ends the interval itself, while this thread pumps for 100 ms to
 // give a misdirected tick the chance to arrive here. The records are read only after the join,
 // which makes the worker's writes visible.
 TEST_F(FactoryInterval, IntervalBegunOnAWorkerTicksThereOnly) {
-  IInterval* interval = CreateInterval();
-  Ticks ticks;
+  Ticks ticks;
+  HeldInterval interval = CreateInterval();
   DWORD workerId = 0;
   std::thread worker([&] {
     workerId = GetCurrentThreadId();
@@ -422,57 +438,113 @@
   worker.join();
   ASSERT_GE(ticks.values.size(), 3u);
   for (DWORD thread : ticks.threads) EXPECT_EQ(thread, workerId);
-  interval->Release(FALSE);
 }
 
 TEST_F(FactoryInterval, EndStopsTicksAtOnce) {
-  IInterval* interval = CreateInterval();
-  Ticks ticks;
-  ASSERT_TRUE(interval->BeginInterval(kPeriodMs, &ticks, 1, 0, 0));
-  ASSERT_TRUE(PumpUntil([&] { return !ticks.values.empty(); }));
-  // Sleeping for 50 ms without pumping leaves a due tick undelivered. EndInterval must discard it
-  // too, or the pumping below would still hand it to the sink.
-  Sleep(5 * kPeriodMs);  // let a tick fall due before the end
+  Ticks ticks;
+  HeldInterval interval = CreateInterval();
+  ASSERT_NO_FATAL_FAILURE(BeginUntilATickIsDue(*interval, ticks, 1));
+  // EndInterval must discard the due tick too, or the pumping below would still hand it to the
+  // sink.
   interval->EndInterval();
   const size_t seen = ticks.values.size();
   PumpFor(kQuietMs);
   EXPECT_EQ(ticks.values.size(), seen);
-  interval->Release(FALSE);
+}
+
+// The release of a running interval has to end it as well. The sink outlives the interval here, so
+// a tick that survived the release would be recorded.
+TEST_F(FactoryInterval, ReleaseStopsTicksAtOnce) {
+  Ticks ticks;
+  HeldInterval interval = CreateInterval();
+  ASSERT_NO_FATAL_FAILURE(BeginUntilATickIsDue(*interval, ticks, 1));
+  interval.reset();
+  const size_t seen = ticks.values.size();
+  PumpFor(kQuietMs);
+  EXPECT_EQ(ticks.values.size(), seen);
+}
+
+// No call may come after EndInterval has returned, and that holds for a handler ending its own
+// interval too.
+TEST_F(FactoryInterval, EndInsideATickMakesItTheLast) {
+  Ticks ticks;
+  HeldInterval interval = CreateInterval();
+  ticks.onTick = [&] {
+    // Outlasts the period, so that another tick should be due when the end comes.
+    Sleep(2 * kPeriodMs);
+    interval->EndInterval();
+  };
+  ASSERT_TRUE(interval->BeginInterval(kPeriodMs, &ticks, 1, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return !ticks.values.empty(); }));
+  PumpFor(kQuietMs);
+  EXPECT_EQ(ticks.values.size(), 1u);
+}
+
+// Both runs use one sink and differ in their value, so a tick still bound to the first run would
+// show up as a 1 among the values of the second.
+TEST_F(FactoryInterval, BeginAfterEndTicksWithTheNewValue) {
+  Ticks ticks;
+  HeldInterval interval = CreateInterval();
+  ASSERT_NO_FATAL_FAILURE(BeginUntilATickIsDue(*interval, ticks, 1));
+  interval->EndInterval();
+  ticks.values.clear();
+  ASSERT_TRUE(interval->BeginInterval(kPeriodMs, &ticks, 2, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return ticks.values.size() >= 2; }));
+  for (DWORD value : ticks.values) EXPECT_EQ(value, 2u);
+  // The second end is as final as the first.
+  interval->EndInterval();
+  const size_t seen = ticks.values.size();
+  PumpFor(kQuietMs);
+  EXPECT_EQ(ticks.values.size(), seen);
 }
 
 // No messages are pumped between the two calls, so a tick at the first sink could only come from
 // an interval that was not replaced.
 TEST_F(FactoryInterval, BeginAgainReplacesTheRunningInterval) {
-  IInterval* interval = CreateInterval();
   Ticks first, second;
+  HeldInterval interval = CreateInterval();
   ASSERT_TRUE(interval->BeginInterval(kPeriodMs, &first, 1, 0, 0));
   ASSERT_TRUE(interval->BeginInterval(kPeriodMs, &second, 2, 0, 0));
   ASSERT_TRUE(PumpUntil([&] { return second.values.size() >= 2; }));
   EXPECT_TRUE(first.values.empty());
-  interval->Release(FALSE);
+  for (DWORD value : second.values) EXPECT_EQ(value, 2u);
+}
+
+// The first sink's handler begins the interval anew for the second sink. The tick being handled
+// must stay the first sink's only one.
+TEST_F(FactoryInterval, BeginInsideATickReplacesTheRunningInterval) {
+  Ticks first, second;
+  HeldInterval interval = CreateInterval();
+  first.onTick = [&] {
+    EXPECT_TRUE(interval->BeginInterval(kPeriodMs, &second, 2, 0, 0));
+    // Ticks come from the message loop, which does not run inside this handler.
+    EXPECT_TRUE(second.values.empty());
+  };
+  ASSERT_TRUE(interval->BeginInterval(kPeriodMs, &first, 1, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return second.values.size() >= 2; }));
+  EXPECT_EQ(first.values.size(), 1u);
+  for (DWORD value : second.values) EXPECT_EQ(value, 2u);
 }
 
 TEST_F(FactoryInterval, TicksNeverOverlapEvenWhenAHandlerPumps) {
-  IInterval* interval = CreateInterval();
-  Ticks ticks;
+  Ticks ticks;
+  HeldInterval interval = CreateInterval();
   // Pumps for 60 ms, six periods, within each tick, so further ticks fall due while the handler is
   // still running.
   ticks.onTick = [] { PumpFor(6 * kPeriodMs); };  // a modal loop inside the handler
   ASSERT_TRUE(interval->BeginInterval(kPeriodMs, &ticks, 1, 0, 0));
   ASSERT_TRUE(PumpUntil([&] { return ticks.values.size() >= 3; }));
   EXPECT_EQ(ticks.maxDepth, 1);
-  interval->Release(FALSE);
 }
 
 TEST_F(FactoryInterval, ReleaseInsideATickIsSafe) {
-  IInterval* interval = CreateInterval();
-  Ticks ticks;
+  Ticks ticks;
+  HeldInterval interval = CreateInterval();
   ticks.onTick = [&] {
     // Keeps a stray later tick from using the released pointer. Such a tick would still be
     // recorded in values, so the final count of one exposes it.
     if (interval == nullptr) return;
-    interval->Release(FALSE);
-    interval = nullptr;
+    interval.reset();
   };
   ASSERT_TRUE(interval->BeginInterval(kPeriodMs, &ticks, 1, 0, 0));
   ASSERT_TRUE(PumpUntil([&] { return interval == nullptr; }));
@@ -481,10 +553,19 @@
 }
 
 TEST_F(FactoryInterval, NullSinkIsRefused) {
-  IInterval* interval = CreateInterval();
+  HeldInterval interval = CreateInterval();
   EXPECT_FALSE(interval->BeginInterval(kPeriodMs, nullptr, 1, 0, 0));
-  // An interval that never began must still accept its release.
-  interval->Release(FALSE);
+  // An interval that never began must still accept its release, made here by the holder.
+}
+
+// Apart from the case above, so that one keeps releasing an interval that never began.
+TEST_F(FactoryInterval, RefusedBeginLeavesTheIntervalUsable) {
+  Ticks ticks;
+  HeldInterval interval = CreateInterval();
+  ASSERT_FALSE(interval->BeginInterval(kPeriodMs, nullptr, 1, 0, 0));
+  ASSERT_TRUE(interval->BeginInterval(kPeriodMs, &ticks, 2, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return !ticks.values.empty(); }));
+  EXPECT_EQ(ticks.values[0], 2u) << "the value of the accepted call";
 }
 
 }  // namespace
